The tests for applying segment shifts leave two gaps. Each one applies a single shift factor, so none shows that factors combine across two boundaries, or that matching the short spacings uses their product. The check that a missing reading is not scaled also proves nothing: its record has a shift count of 1 but empty shift arrays, so it holds no factor to apply. Please cover a sounding with two boundaries, for both synthetics and observed data and with short-spacing matching off and on. Make the missing-reading check run with a real factor that visibly scales a neighbouring reading.

The clearest fault is in the second half of OneAbscissaRowAndMissingValues. The record m gets ShiftCount 1 and then copies ShiftSegmentStarts and ShiftFactors from r. By then r has already been through ApplySegmentShifts with shiftData true, and that call is documented to leave both shift arrays empty. FArray assignment copies contents, so m ends up with a count of 1 and no elements behind it.

That makes the final expectation hollow. VOLTS(2, 1) starts as 1e20f, and the test only asks that it is still 1e20f afterwards. With no factor stored, nothing can scale it, whether or not missing values are treated specially. The function probably copes with the count and the arrays disagreeing, because FArray asserts on an index beyond its size, but that still has to be checked. In either case this is not the situation that the comment above m describes.

The second gap is about how factors combine. Worked() has spacings 1, 2, 3, 2, 3, 4, which restart once, and the two places that set the shift arrays by hand also use a ShiftCount of 1. The contract says that every point before boundary k is scaled by factor k, and that matchShortSpacing uses the product of the factors. With one factor, the product and the factor are the same number. An implementation that used only the first or only the last factor would satisfy such cases.

Both gaps need shift arrays with chosen contents, so I want a small helper, SetShifts, that sets the count, allocates both arrays to that count and fills them from two lists. The two existing hand-written blocks do exactly this for one boundary, so they can use it too, with the same starts and factors as today: start 4 with factor 1.0f, and start 3 with factor 0.5f. For m, I could instead copy the arrays from r before r is shifted. That would work, but it keeps the dependence on statement order that caused the fault, so giving m its own values is safer.

For the two-boundary case I set the factors directly instead of deriving them with SHIFTP. The subject is how ApplySegmentShifts combines factors, and a failure should not depend on which pair of readings SHIFTP picks. Factors 0.5 and 0.25 are powers of two, so the expected values are exact in single precision. The spacings are 1, 2, 3, 2, 3, 4, 3, 4, 5, with boundaries after points 3 and 6.

With synthetics all 1.0 and matching off, the three segments should become 0.125, 0.25 and 1. With matching on, dividing by the product 0.125 gives 1, 2 and 8. For the observed values 10, 20 and so on up to 90, the shift keeps points 1, 4, 7, 8 and 9, because each of the others has a later point at the same spacing. The kept values are 80, 160, 70, 80 and 90 with matching off, and 10, 20, 8.75, 10 and 11.25 with matching on. Using only one of the two factors would give different numbers in the first segment when matching is off. Both calls can run on the same record, since the synthetic shift leaves ShiftCount as it is; the test confirms that it is still 2 before the data shift.

For m, the spacings are 1, 1.5, 5, 2, 3, 4 and the boundary is after point 3. Point 3, at spacing 5, is the only one removed, so five points remain. Under the present lines there is no stored factor for point 1 to receive. With a real factor of 0.5, its value goes from 10 to 20, while the missing value at point 2 stays at 1e20f. If missing values were scaled, point 2 would become 2e20f and the check would fail. I therefore also assert the point count and the 20, because the 20 proves that the factor was in play.

The data half of the two-boundary test should also pin the bookkeeping: NSET(1) follows to 5, ShiftCount drops to 0 and both shift arrays are empty. The existing expectations stay, and only test code is involved. The literals passed to SetShifts convert to its two vector parameters without any further include, since the file already uses std::vector.

@@ -23,6 +23,18 @@
 }
 
 SoundingRecord Worked() { return Segmented({1, 2, 3, 2, 3, 4}, {10, 20, 30, 40, 50, 80}); }
+
+// Sets the boundaries by hand: boundary k is starts[k - 1] with factors[k - 1].
+void SetShifts(SoundingRecord& r, const std::vector<int>& starts, const std::vector<float>& factors) {
+  const int count = static_cast<int>(starts.size());
+  r.D.H.ShiftCount = count;
+  r.D.ShiftSegmentStarts.allocate(count);
+  r.D.ShiftFactors.allocate(count);
+  for (int k = 1; k <= count; ++k) {
+    r.D.ShiftSegmentStarts(k) = starts[k - 1];
+    r.D.ShiftFactors(k) = factors[k - 1];
+  }
+}
 
 TEST(SHIFTP, WorkedSoundingHasOneBoundaryWithFactorFromTheLastPair) {
   SoundingRecord r = Worked();
@@ -114,6 +126,32 @@
   }
 }
 
+TEST(ApplySegmentShifts, FactorsOfTwoBoundariesCombine) {
+  // Points 1-3 take both factors, points 4-6 the second one, points 7-9 none.
+  struct Case {
+    bool matchShort;
+    std::vector<float> synthetics;  // of each segment
+    std::vector<float> values;      // of the kept points 1, 4, 7, 8, 9
+  };
+  for (const Case& c : {Case{false, {0.125f, 0.25f, 1}, {80, 160, 70, 80, 90}},
+                        Case{true, {1, 2, 8}, {10, 20, 8.75f, 10, 11.25f}}}) {
+    SoundingRecord r = Segmented({1, 2, 3, 2, 3, 4, 3, 4, 5}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    SetShifts(r, {3, 6}, {0.5f, 0.25f});
+    r.SVOLT.fill(1.0f);
+    ApplySegmentShifts(r, false, c.matchShort);
+    for (int i = 1; i <= 9; ++i) EXPECT_FLOAT_EQ(r.SVOLT(i, 1), c.synthetics[(i - 1) / 3]) << i;
+    EXPECT_EQ(r.D.H.ShiftCount, 2);
+
+    ApplySegmentShifts(r, true, c.matchShort);
+    ASSERT_EQ(r.D.H.PointCount, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(r.D.VOLTS(i, 1), c.values[i - 1]) << i;
+    EXPECT_EQ(r.D.NSET(1), 5);
+    EXPECT_EQ(r.D.H.ShiftCount, 0);
+    EXPECT_EQ(r.D.ShiftSegmentStarts.size(), 0);
+    EXPECT_EQ(r.D.ShiftFactors.size(), 0);
+  }
+}
+
 TEST(ApplySegmentShifts, RemovalMovesEveryPerPointArrayAndRedimensions) {
   // IP data (two value columns): errors, IP values, masks and synthetics of
   // every column follow their points; the arrays end with 4 rows.
@@ -174,11 +212,7 @@
   // Every point whose spacing is not below a later spacing goes, whatever the
   // order of the segments.
   SoundingRecord r = Segmented({1, 2, 3, 4, 2, 3, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  r.D.H.ShiftCount = 1;  // the factors do not matter here
-  r.D.ShiftSegmentStarts.allocate(1);
-  r.D.ShiftSegmentStarts(1) = 4;
-  r.D.ShiftFactors.allocate(1);
-  r.D.ShiftFactors(1) = 1.0f;
+  SetShifts(r, {4}, {1.0f});  // the factors do not matter here
   ApplySegmentShifts(r, true, false);
   ASSERT_EQ(r.D.H.PointCount, 4);
   const float want[] = {1, 7, 8, 9};
@@ -195,11 +229,7 @@
   SoundingRecord r = MakeDcSounding(s);  // AbscissaRows 1: no MN row
   const float v[] = {10, 1e20f, 30, 40, 50, 80};
   for (int i = 1; i <= 6; ++i) r.D.VOLTS(i, 1) = v[i - 1];
-  r.D.H.ShiftCount = 1;
-  r.D.ShiftSegmentStarts.allocate(1);
-  r.D.ShiftSegmentStarts(1) = 3;
-  r.D.ShiftFactors.allocate(1);
-  r.D.ShiftFactors(1) = 0.5f;
+  SetShifts(r, {3}, {0.5f});
   ApplySegmentShifts(r, true, false);
   EXPECT_EQ(r.D.H.PointCount, 4);
   EXPECT_EQ(r.D.TIME.extent2(), 1);
@@ -208,12 +238,12 @@
   // A missing value is never scaled.
   SoundingRecord m = MakeDcSounding(s);
   for (int i = 1; i <= 6; ++i) m.D.VOLTS(i, 1) = v[i - 1];
-  m.D.H.ShiftCount = 1;
-  m.D.ShiftSegmentStarts = r.D.ShiftSegmentStarts;
-  m.D.ShiftFactors = r.D.ShiftFactors;
+  SetShifts(m, {3}, {0.5f});  // its own: the arrays of r are empty by now
   m.D.TIME(2, 1) = 1.5f;  // spacings 1, 1.5, 5, 2, 3, 4: the missing point 2 stays
   m.D.TIME(3, 1) = 5.0f;
   ApplySegmentShifts(m, true, false);
+  ASSERT_EQ(m.D.H.PointCount, 5);
+  EXPECT_EQ(m.D.VOLTS(1, 1), 20.0f);  // the factor is in play
   EXPECT_EQ(m.D.VOLTS(2, 1), 1e20f);
 }
 
